The strong envelope benchmarks handle failures badly. When a step fails, the error is recorded but the remaining iterations still run. In the round trip benchmark, a failed baseline derivation goes unnoticed, so the baseline comes out too short and the round trip looks too expensive. Any failed derivation, seal or open should end its benchmark at once, with an error saying which step failed.

Both benchmarks call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state; the benchmark body has to do that itself. So in the derivation benchmark a missing key is reported and the loop then goes on deriving. The round trip benchmark does the same, and each of its iterations holds two baseline derivations plus the two inside the seal and the open. If the first of ten iterations fails, the other nine still run, although their measurements belong to a run already marked as failed.

The second problem is worse because it is silent. The baseline loop in the round trip passes `key` to `benchmark::DoNotOptimize` and never looks at whether it holds a value. `derive_key` returns `nullopt` when the platform fails, and such a call probably returns early. Suppose a derivation takes 150 ms and a round trip 303 ms. With two good derivations, `derive` grows by 300 ms and the round trip costs 3 ms more than its baseline. If one derivation fails immediately and the seal and open still succeed, `derive` grows by only about 150 ms, and the same round trip appears to cost twice its baseline with no error at all. With the check in place, that iteration ends the benchmark with "derivation failed" before anything is added to `derive`.

I return straight after `SkipWithError` instead of using `break`. In the baseline the failure occurs inside an inner loop, where `break` would leave only that loop and go on to seal. Returning also avoids working out any figures from an incomplete run. The library accepts an early return once an error has been set.

The current round trip check combines everything into "round trip failed". A failed seal leaves an empty envelope, so it only shows up as a failed open. I test `sealed.status` first, then `opened.outcome`, then the text, each with its own message. For a failed seal, the message changes from "round trip failed" to "sealing failed". These three checks stay after `t2`, so the timed span from `t1` to `t2` covers the same calls as before. The baseline check has to sit inside the span from `t0` to `t1`, but one branch per derivation is negligible beside the derivation itself. A good run takes the same path and accumulates `derive` and `round_trip` in the same way.

An automated test is awkward, because the benchmarks probably use the platform's own provider, which does not fail on demand. A temporary provider that returns `nullopt` from the second `derive_key` call would show the important case: one error naming the derivation, and no further iterations. A provider whose `seal` returns false should likewise end with "sealing failed" after a single iteration. An ordinary run should still finish without an error.

@@ -44,7 +44,11 @@
   const std::uint8_t salt[kSaltSize] = {1, 2, 3, 4};
   for (auto _ : state) {
     auto key = crypto->derive_key(kPassword, salt, kWriteIterations);
-    if (!key) state.SkipWithError("derivation failed");
+    // SkipWithError does not end a range-for over the state: leave it here.
+    if (!key) {
+      state.SkipWithError("derivation failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -58,13 +62,31 @@
     const double t0 = cpu_seconds();
     for (int i = 0; i < 2; ++i) {
       auto key = crypto->derive_key(kPassword, salt, kWriteIterations);
+      // A derivation that failed early would make the baseline too short, and
+      // the round trip look dearer than it is.
+      if (!key) {
+        state.SkipWithError("derivation failed");
+        return;
+      }
       benchmark::DoNotOptimize(key);
     }
     const double t1 = cpu_seconds();
     const SealResult sealed = seal_envelope(*crypto, text, kPassword);
     const OpenResult opened = open_envelope(*crypto, sealed.envelope, kPassword);
     const double t2 = cpu_seconds();
-    if (opened.outcome != Outcome::opened || opened.text != text) state.SkipWithError("round trip failed");
+    // Checked after t2, to stay out of the round trip's time.
+    if (sealed.status != SealStatus::sealed) {
+      state.SkipWithError("sealing failed");
+      return;
+    }
+    if (opened.outcome != Outcome::opened) {
+      state.SkipWithError("opening failed");
+      return;
+    }
+    if (opened.text != text) {
+      state.SkipWithError("the opened text differs from the sealed one");
+      return;
+    }
     state.SetIterationTime(t2 - t1);
     derive += t1 - t0;
     round_trip += t2 - t1;
